The registry routines accept a key only as a root key plus a relative path. A full path such as `HKEY_CURRENT_USER\Software\Example`, the form people copy from a registry editor, does not work: the caller has to split off the root name first. With root key 0, testing, creating, reading, writing and deleting should accept a full path that begins with a root name spelled as `DecodeRegRootKey` expects, with or without one leading backslash. A root name alone means that root itself, which deletion must still refuse with its usual error. Calls with a nonzero root key, and the error texts, stay the same.

Each routine hands `aRootKey` and `aKey` to the registry facility exactly as it receives them. `RegistrKeyExists` calls `OpenKey(aRootKey, aKey, ...)`, `AddKeyRegistr` and `AddToRegistr` call `CreateKey` with the same pair, and `ReadRegistrKey`, `WriteRegistrKey` and `DeleteFromRegistr` follow the same pattern. Nothing looks at the text of the path, so a root name at its start is treated as an ordinary subkey name.

The knowledge needed to do better is already here. `kRootNames` pairs the seven root names with their keys, and `DecodeRegRootKey` searches it. That function, however, compares the whole text, so it answers 0 for `HKEY_CURRENT_USER\Software\Example`. A caller holding such a path has to find the first backslash, decode the part before it and pass on the rest. That is repetitive work which belongs beside the table.

The signatures have to stay, because the C interface and other units call these functions and the header declares them. The root parameter already has a value that suits the new form: 0, which the type's documentation calls no key. Today a call with root 0 has no usable root at all, so giving it a meaning for paths that carry their own root takes nothing away from a call that works now.

I considered detecting a root name whatever root key is passed, and I reject it. With `RootKeys::CurrentUser`, the path `HKEY_CURRENT_USER\Data` validly names a subkey that happens to be called `HKEY_CURRENT_USER`. Stripping that name would redirect an existing call to another key, which would be worst in `DeleteFromRegistr`. Full paths are therefore recognised only when the root key is 0, and any other root passes through with its path unchanged.

Changing `DecodeRegRootKey` to accept longer texts would also be wrong. Its callers rely on 0 for anything that is not exactly a root name, and its result has no room for the remaining path. I move its loop into a small helper that takes a `std::u16string_view`, and `DecodeRegRootKey` returns what the helper returns. Both uses then share one table and one comparison, so an abbreviation or a different letter case is refused in a full path just as it is in a plain name.

A second helper turns the two arguments into the pair that the facility needs, held in a small struct with `root` and `path`. It drops one leading backslash, because the public documentation says that a leading backslash means the same as none. It then takes the text up to the next backslash, or the whole text when there is none, and looks that up. If it is a root name, the struct holds that root and whatever follows the separator. If it is not, the struct holds 0 and the path exactly as the caller wrote it, so the facility gets the same arguments as before.

Take `RegistrKeyExists(0, u"HKEY_CURRENT_USER\\Software\\Example")`. Under the present lines `OpenKey` receives root 0 and the full text, and the answer is false because 0 is no key. Under the new lines the backslash is found at index 17, the first 17 characters match the `HKEY_CURRENT_USER` entry, and `OpenKey` receives `RootKeys::CurrentUser` with `Software\Example`. The answer then depends on whether that key exists and can be read. Spelling the path with one backslash in front leads to the same pair.

By contrast, `AddKeyRegistr(0, u"HKEY_USERSX\\A")` must keep failing. The lookup sees `HKEY_USERSX` as a whole and does not settle for the prefix `HKEY_USERS`, so no root is found and `CreateKey` still gets 0 with the untouched text. The same holds for an ordinary relative path with root 0, such as `Software\Example`, because `Software` is not in the table. An existing test expects `AddKeyRegistr(0, key)` to answer false, and with a relative path it still does.

A root name with nothing after it, or with only a trailing backslash, gives an empty path, which the facility documents as the root itself. For opening that is useful. For deletion it needs care: `DeleteFromRegistr(0, u"HKEY_CURRENT_USER")` returns quietly today because the existence check fails, whereas now the check can succeed and `DeleteKeyTree` is reached with an empty path. The facility promises to refuse that with an access error and to touch nothing, so the caller gets the usual deletion exception. That is the same result as passing `RootKeys::CurrentUser` with an empty path.

In `DeleteFromRegistr` I resolve the pair once and use it for both the existence check and the deletion, so the two steps plainly concern the same key. In `ReadRegistrKey` only the opening uses the resolved pair. The error message still appends `aKey`, so a failed read of a full path names the key as the caller wrote it, and existing messages remain identical. The access rights requested by each routine do not change either.

Off Windows every open and every delete is documented to answer that nothing was found, so resolving a root there makes no difference to the outcome. One thing still has to be checked: `InstallFunc` decodes a root name and probably either stops at 0 or passes it on. If it passes 0 on, a full path in its key argument would begin to work there too, which is consistent with the purpose.

A test should use a fake registry that records the root and path it receives. It should pin a full path with and without the leading backslash, a root name alone, an unknown or differently cased name under root 0, and a nonzero root whose path starts with a root name. All six routines need at least one full-path case, because each passes the pair on separately. For deletion, the test should also confirm that a bare root name raises the existing error, and for reading, that the message repeats the full path.

@@ -1,8 +1,11 @@
 // RegUtils' registry routines: each opens its key afresh through the registry facility and closes it
 // on every way out (the key is an owned handle). Only the writing routines ask for full access.
+// With root key 0 a routine takes the root from the path itself when that begins with a root's name
+// ("HKEY_CURRENT_USER\Software"); under any other root key the path is always a relative one.
 #include "vorta/RegUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Registry.h"
@@ -32,46 +35,80 @@
     {u"HKEY_DYN_DATA", RootKeys::DynData},
 }};
 
-}  // namespace
-
-TRootKey DecodeRegRootKey(const std::u16string& aRootKey) {
+// The root key of a name exactly as written; 0 for any other text.
+TRootKey RootOfName(std::u16string_view aName) {
   for (const RootName& root : kRootNames) {
-    if (aRootKey == root.name) return root.key;
+    if (aName == root.name) return root.key;
   }
   return 0;
 }
 
+// A key as the registry facility takes it: a root key and the path under it.
+struct KeyPlace {
+  TRootKey root;
+  std::u16string path;
+};
+
+// Where the caller's key is. Only root key 0 lets the path name its root: under a real root key a
+// subkey may itself be called "HKEY_CURRENT_USER", and that call must keep reaching it.
+KeyPlace PlaceOf(TRootKey aRootKey, const std::u16string& aKey) {
+  if (aRootKey != 0) return {aRootKey, aKey};
+  std::u16string_view path = aKey;
+  // A leading backslash means the same as none.
+  if (path.starts_with(u'\\')) path.remove_prefix(1);
+  const std::size_t end = path.find(u'\\');
+  const TRootKey root = RootOfName(path.substr(0, end));
+  // No root's name: still no key, and the path stays as the caller wrote it.
+  if (root == 0) return {aRootKey, aKey};
+  // The name alone is the root itself, which the facility knows as the empty path.
+  if (end == std::u16string_view::npos) return {root, std::u16string()};
+  return {root, std::u16string(path.substr(end + 1))};
+}
+
+}  // namespace
+
+TRootKey DecodeRegRootKey(const std::u16string& aRootKey) { return RootOfName(aRootKey); }
+
 bool RegistrKeyExists(TRootKey aRootKey, const std::u16string& aKey) {
   RegistryKey key;
-  return Use<Registry>().OpenKey(aRootKey, aKey, regaccess::Read, key) == 0;
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
+  return Use<Registry>().OpenKey(place.root, place.path, regaccess::Read, key) == 0;
 }
 
 bool AddKeyRegistr(TRootKey aRootKey, const std::u16string& aKey) {
   RegistryKey key;
-  return Use<Registry>().CreateKey(aRootKey, aKey, regaccess::AllAccess, key) == 0;
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
+  return Use<Registry>().CreateKey(place.root, place.path, regaccess::AllAccess, key) == 0;
 }
 
 void AddToRegistr(TRootKey aRootKey, const std::u16string& aKey, const std::u16string& aName,
                   const std::u16string& aValue) {
   Registry& registry = Use<Registry>();
   RegistryKey key;
-  if (registry.CreateKey(aRootKey, aKey, regaccess::AllAccess, key) != 0) {
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
+  if (registry.CreateKey(place.root, place.path, regaccess::AllAccess, key) != 0) {
     throw Exception(u"Chyba při zápisu do registru!");
   }
   registry.WriteString(key.get(), aName, aValue);
 }
 
 void DeleteFromRegistr(TRootKey aRootKey, const std::u16string& aKey) {
-  if (!RegistrKeyExists(aRootKey, aKey)) return;
-  if (Use<Registry>().DeleteKeyTree(aRootKey, aKey) != 0) throw Exception(u"Chyba při mazání z registru!");
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
+  if (!RegistrKeyExists(place.root, place.path)) return;
+  // A root's name alone ends here as an empty path, which the facility refuses to delete.
+  if (Use<Registry>().DeleteKeyTree(place.root, place.path) != 0) {
+    throw Exception(u"Chyba při mazání z registru!");
+  }
 }
 
 void ReadRegistrKey(TRootKey aRootKey, const std::u16string& aKey, TStringList& aList) {
   Registry& registry = Use<Registry>();
   RegistryKey key;
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
   // Reading needs no more than read access; full access would refuse non-administrators on
   // HKEY_LOCAL_MACHINE keys they are allowed to read.
-  if (registry.OpenKey(aRootKey, aKey, regaccess::Read, key) != 0) {
+  if (registry.OpenKey(place.root, place.path, regaccess::Read, key) != 0) {
+    // The message names the key as the caller wrote it.
     throw Exception(u"Chyba při čtení z registru!\rNepodařilo se otevřít klíč " + aKey + u".");
   }
   aList.Clear();
@@ -87,7 +124,8 @@
 void WriteRegistrKey(TRootKey aRootKey, const std::u16string& aKey, const TStringList& aList) {
   Registry& registry = Use<Registry>();
   RegistryKey key;
-  if (registry.OpenKey(aRootKey, aKey, regaccess::AllAccess, key) != 0) {
+  const KeyPlace place = PlaceOf(aRootKey, aKey);
+  if (registry.OpenKey(place.root, place.path, regaccess::AllAccess, key) != 0) {
     throw Exception(u"Chyba při čtení z registru!");
   }
   for (int i = 0; i < aList.Count(); ++i) {
